The device change tests should fail when the walk compares less than the whole identification image. Today every test enclosure has an image filled with its own letter, so two enclosures differ in all bytes, and a comparison that looks at a single byte would still pass. The test that collects the lines of two detections also starts both of its lists at the same drive number, so matching by drive number would pass there. Wanted: test enclosures whose images differ in one byte, a check that covers each byte position, and differing drive numbers in the accumulation test too.

An enclosure counts as the same one when its identification image is equal byte for byte; that is the contract of `DetectDeviceChanges`. The comment above `List` claims that the walk has to compare images. The helper does not live up to that, because it calls `fill` with the letter. Enclosure A is 0x41 in every byte and enclosure B is 0x42 in every byte, so any single byte is enough to tell them apart.

The effect is that a broken comparison passes. Suppose the walk looked only at byte 0, or stopped halfway through the block. For the old list "AB" and the new list "B" it would still see 0x41 against 0x42, skip A, match B, and report "D1 Device was removed." as expected. The fault is in the test data, so adding more letter combinations to the parameterized cases would not expose it.

The second weakness is in `LinesOfTwoDetectionsAccumulateUntilTheLogTakesThem`. The comment says that drive numbers differ between the lists, yet this test passes 1 as the first drive for all four lists. A walk that matched by drive number would see drives 1 and 2 become drive 1 and report D2 as removed. It would then see drive 1 become drives 1 and 2 and report D2 as found. Those are exactly the expected lines, so this test cannot tell the two ways of matching apart.

I make the images nearly equal instead. `List` takes a third argument, `letter_at`, fills the image with a common byte, 0x20, and writes the letter at that one position. I choose a common byte that is neither zero nor one of the letters in use, so a test image is never confused with the blank image of a drive that was not probed. The letter remains the identity, so the expected texts and positions in the parameterized cases stay valid as they are.

For the parameterized walk I put the letter in the last byte, `kLastImageByte`, which is 511 for a 512-byte block. That is the position a comparison of too short a length misses first. I considered running each list pair for several positions, but that would mix the question of how the walk orders its findings with the question of what equality means. One separate test for the byte positions keeps a failure easy to read.

That separate test goes through positions 0 to 511 and checks one removal and one arrival at each. With "AB" becoming "B", the correct answer is "D1 Device was removed."; a walk that ignores the byte in question would take the old A for the new B and then probably report D2. With "A" becoming "BA", the correct answer is "D1 New Device was found.", and the same mistake would probably give D2 again. Both pairs change the count on purpose, because lists of equal count are not reported and would prove nothing here.

A broken comparison could fail at hundreds of positions, so I use `ASSERT_EQ` there, which stops at the first one, and a `SCOPED_TRACE` that names the byte. The loop makes 1024 calls on small tables, which should cost little. Each pass starts with a fresh `DeviceChanges`, since the lines accumulate otherwise.

In the accumulation test the middle list becomes one object that starts at drive 5, while the first and last lists start at drive 1. The new list of the first detection is then also the old list of the second, which is how consecutive detections relate. Matching by drive number now finds nothing in common between drives 1 and 2 and drive 5, so it can no longer produce the expected lines. Drive numbers up to 7 are already used by the parameterized cases, so 5 is safe, and the four expected lines remain the same.

@@ -8,15 +8,22 @@
 namespace ririzuv::eventlog {
 namespace {
 
-// One enclosure per letter; the letter is its identity. Drive numbers differ between the lists
-// so the walk has to compare images, not drive numbers.
-DetectionTables List(const std::string& letters, int first_drive) {
+constexpr size_t kLastImageByte = IdentificationBlock{}.size() - 1;
+
+// What every byte of a test image holds, except the one with the letter.
+constexpr uint8_t kCommonImageByte = 0x20;
+
+// One enclosure per letter; the letter is its identity. It stands in the image byte `letter_at`
+// alone and the other bytes are the same for all enclosures, so the walk has to compare whole
+// images. Drive numbers differ between the lists so that it cannot go by drive numbers.
+DetectionTables List(const std::string& letters, int first_drive, size_t letter_at) {
   DetectionTables t;
   t.count = static_cast<int>(letters.size());
   for (size_t i = 0; i < letters.size(); ++i) {
     const int drive = first_drive + static_cast<int>(i);
     t.slots[i].drive_word = static_cast<uint32_t>(drive) | kDriveWordIdentified;
-    t.identification[drive].fill(static_cast<uint8_t>(letters[i]));
+    t.identification[drive].fill(kCommonImageByte);
+    t.identification[drive][letter_at] = static_cast<uint8_t>(letters[i]);
   }
   return t;
 }
@@ -35,7 +42,8 @@
   DeviceChanges changes;
   std::vector<int> removed;
   int pumps = 0;
-  DetectDeviceChanges(List(c.old_list, 1), List(c.new_list, 5), changes,
+  DetectDeviceChanges(List(c.old_list, 1, kLastImageByte), List(c.new_list, 5, kLastImageByte),
+                      changes,
                       {[&](int i) { removed.push_back(i); }, [&] { ++pumps; }});
   EXPECT_EQ(changes.DeviceChangeLines, c.lines);
   EXPECT_EQ(removed, c.removed);
@@ -67,10 +75,27 @@
         // B is found after a new one: the new one is reported at its new position.
         WalkCase{"AB", "ACB", {"D2 New Device was found.", kChanged}, {}}));
 
+// Images that differ in a single byte belong to two enclosures, whichever byte it is.
+TEST(DeviceChangesTest, EachByteOfTheImageTellsEnclosuresApart) {
+  for (size_t at = 0; at <= kLastImageByte; ++at) {
+    SCOPED_TRACE(::testing::Message() << "letter at image byte " << at);
+    DeviceChanges gone;
+    DetectDeviceChanges(List("AB", 1, at), List("B", 5, at), gone);
+    ASSERT_EQ(gone.DeviceChangeLines,
+              (std::vector<std::string>{"D1 Device was removed.", kChanged}));
+    DeviceChanges come;
+    DetectDeviceChanges(List("A", 1, at), List("BA", 5, at), come);
+    ASSERT_EQ(come.DeviceChangeLines,
+              (std::vector<std::string>{"D1 New Device was found.", kChanged}));
+  }
+}
+
 TEST(DeviceChangesTest, LinesOfTwoDetectionsAccumulateUntilTheLogTakesThem) {
   DeviceChanges changes;
-  DetectDeviceChanges(List("AB", 1), List("A", 1), changes);
-  DetectDeviceChanges(List("A", 1), List("AC", 1), changes);
+  // The second detection starts from the list that the first one ended with.
+  const DetectionTables middle = List("A", 5, kLastImageByte);
+  DetectDeviceChanges(List("AB", 1, kLastImageByte), middle, changes);
+  DetectDeviceChanges(middle, List("AC", 1, kLastImageByte), changes);
   EXPECT_EQ(changes.DeviceChangeLines,
             (std::vector<std::string>{"D2 Device was removed.", kChanged,
                                       "D2 New Device was found.", kChanged}));
